Several rules about paths are written out more than once. The numbered folders repeat the folder macros in a separate switch, so the two can drift apart. The "no separator found" case is handled separately for the directory, the file name and the extension. path_split works out which separator comes later in two long, different ways, which makes its unusual rule hard to read. Please state each of these rules once, so that a folder or separator rule can be changed in one place. Every function must return exactly what it returns today for any path or folder number.

I start with what is repeated. The table of macros pairs a text such as %startup% with a function that computes its value, and special_folder_path pairs the number 7 with the same function in a switch. Documents, programs, the start menu and program files are also described twice. Nothing ties the two descriptions together, so a folder changed in the table could keep its old value under its number.

The number 36 shows the same weakness in a quieter form. It stands for the windows folder, and it has no case of its own: it falls to the default, and only a comment says that this agrees with %windows%. The table already has an entry for %windows% whose value is empty_value. If the number stands in that entry, the agreement follows from the data and no longer depends on a comment.

I therefore want each macro entry to carry an optional CSIDL number after its value function, with an empty default. Documents gets 5, windows 36, startup 7, programs 2, the start menu 11 and program files 38. The three application macros keep their present two-field form, because they have no number. special_folder_path then looks for the entry with the requested number and converts its value with to_wide, as each case does now.

The type of that field matters. A plain int would need a reserved value for "no number", and a caller could pass that value and receive the program file instead of empty text. std::optional<int> avoids this, because an empty optional never compares equal to an int. So 0, -1 and any other number that no entry carries still give empty text. The header <optional> has to be included for this.

expand_path_macros also does more than it needs to. It keeps an output string and a count of used characters, breaks out of the loop on a match, and then converts the remaining characters one by one. The header already declares path_to_forward_slashes for that conversion. I can return directly from the matching entry with the value followed by the converted remainder, and convert the whole path when no entry matches.

One detail here must survive. At present only the text after the macro has its backslashes converted, and the value of the macro is taken as it comes. On Linux a folder name may contain a backslash, so converting the joined result would alter such a folder. I convert only path.substr(name.size()), which keeps the value untouched. With "%app_path%\data" and a program folder of /opt/wayrune, the present lines set used to 10 and append "/data", giving "/opt/wayrune/data". The new lines join the same two pieces.

The next repetition is in path_directory, path_file_name and path_extension_dot. Each one asks last_sep for the last separator and then treats npos as a special case. What all three want is the index where the file name starts. If the helper returns the position after the last separator, a path without one gives npos + 1. That sum is well-defined unsigned arithmetic and wraps to 0, which is the right start for a path that is only a file name.

With that index the directory is the text before it and the file name is the text from it onwards. For "a/b.txt" the last separator is at 1 and the name starts at 2, so the results are "a/" and "b.txt", as now. For "b.txt" the name starts at 0, so the directory is empty and the file name is the whole path. For "a/" the start equals the size of the path, which substr accepts, and the file name is empty.

The extension check becomes a comparison of the dot with the start of the name. In "a.d/b" the dot is at 1 and the name starts at 4, so the result is still -1. In "a/.profile" both are 2, the strict comparison is false, and the result is still 2. A dot and a separator cannot share a position, so the present test s > dot and the new test give the same answer for every path that has both. A path without a dot still returns -1, because I keep the npos test first.

path_split needs the most care, because its rule is unusual. It takes the first position of each of four separator texts, keeps the largest, and ends the first component one character later, or two when a doubled separator occurs anywhere. The loop after that picks the larger of the next backslash and the next slash, with separate branches for a missing one. Both parts choose the later of several positions where npos means absent, yet they are written quite differently.

It would be tempting to use find_first_of for the next separator, since that is shorter and looks more natural. It would change the results for mixed paths, though. For "/a/b\c" the first slash is at 0 and the backslash is at 4, so the first component today is the whole "/a/b\" and there are no others. Taking the nearest separator would give "/", "a" and "b". This work is about stating the rules once, so I keep the larger position.

A small helper that returns the larger of two positions and ignores npos covers both parts. A plain std::max would not do, because npos is the largest size_t and would win over every real position. I ask the helper once for the doubled separators and once for the single ones. If no single separator exists, no doubled one can exist either, so one early return is enough. The first component then ends after the larger of the two positions, by 2 if a doubled separator was found and by 1 otherwise.

For "/x/y/z" the single position is 0 and no doubled one exists, so the first component is "/", and the loop yields "x" and "y" and leaves out "z". For "//srv/x/f" both positions are 0 and the first component is "//", followed by "srv" and "x". An awkward case is "//a\": the backslash is at 3, so the end is 5, past the size of 4. Both substr(0, 5) and a find that starts beyond the end are defined, so the result is the single component "//a\" before and after.

Tests should pin the results that a later cleanup could easily change. I would check "/a/b\c" and "//a\" in path_split, "a/.profile" and "a.d/b" for the extension dot, and a bare file name for the directory and the file name. For folders, each of the six numbers should equal the expansion of its macro, and a number such as 0 should give empty text. I should also check that path_to_forward_slashes does nothing beyond replacing backslashes, as its name and declaration suggest, since expand_path_macros comes to depend on it. No signature changes, so callers such as the KML reader and the file dialog need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,13 +30,25 @@
 
 bool is_sep(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-size_t last_sep(const std::wstring& p) { return p.find_last_of(L"/\\"); }
+// The index where the file name starts, just past the last separator. With no separator
+// find_last_of gives npos, and npos + 1 wraps to 0: the whole text is the file name.
+size_t name_start(const std::wstring& p) { return p.find_last_of(L"/\\") + 1; }
+
+// The larger of two positions that find returned; npos stands for "not found" and loses to any
+// real position, so the result is npos only when both are.
+size_t later_position(size_t a, size_t b) {
+    if (a == std::wstring::npos) return b;
+    if (b == std::wstring::npos) return a;
+    return std::max(a, b);
+}
 
 // Each macro text is paired with a function that computes its value at expansion time, so a folder
 // is looked up afresh on every call.
 struct Macro {
     const wchar_t* name;
     std::string (*value)();
+    // The CSIDL number of the same folder, for special_folder_path; empty when it has none.
+    std::optional<int> csidl = std::nullopt;
 };
 
 std::string empty_value() { return std::string(); }
@@ -49,34 +62,26 @@
     {L"%app_full_name%", plat::app_full_name},
     {L"%app_path%", plat::app_path},
     {L"%app_name%", plat::app_name},
-    {L"%my_documents%", plat::documents_folder},
-    {L"%windows%", empty_value},
-    {L"%startup%", startup_value},
-    {L"%programs%", programs_value},
-    {L"%start_menu%", programs_value},
-    {L"%program_files%", program_files_value},
+    {L"%my_documents%", plat::documents_folder, 5},
+    {L"%windows%", empty_value, 36},
+    {L"%startup%", startup_value, 7},
+    {L"%programs%", programs_value, 2},
+    {L"%start_menu%", programs_value, 11},
+    {L"%program_files%", program_files_value, 38},
 };
 
 }  // namespace
 
 std::wstring expand_path_macros(const std::wstring& path) {
-    std::wstring out;
-    size_t used = 0;
     for (const Macro& m : macros) {
         std::wstring name = m.name;
         // compare reads at most name.size() characters, and a shorter path compares unequal.
-        // Example: "%app_path%\data" matches with used = 10, out becomes the program folder, and
-        // the loop below appends "\data" as "/data".
-        if (path.compare(0, name.size(), name) == 0) {
-            out = to_wide(m.value());
-            used = name.size();
-            break;
-        }
-    }
-    // Only the text after the macro is copied; with no macro, used stays 0 and the whole path is
-    // copied with slashes converted.
-    for (size_t i = used; i < path.size(); ++i) out += path[i] == L'\\' ? L'/' : path[i];
-    return out;
+        // Example: "%app_path%\data" gives the program folder followed by "/data". Only the text
+        // after the macro is converted; the macro's value is taken as it comes.
+        if (path.compare(0, name.size(), name) == 0)
+            return to_wide(m.value()) + path_to_forward_slashes(path.substr(name.size()));
+    }
+    return path_to_forward_slashes(path);
 }
 
 std::wstring path_expanded(const std::wstring& path) { return expand_path_macros(path); }
@@ -85,17 +90,12 @@
 
 std::wstring module_file_name() { return to_wide(plat::app_full_name()); }
 
-// 2 and 11 both give the applications folder; 36 falls to the default and gives empty text, as
-// %windows% does.
+// The numbers stand beside the macros of the same folders. 2 and 11 both give the applications
+// folder; 36 gives empty text, as %windows% does, and so does a number that no macro carries.
 std::wstring special_folder_path(int csidl) {
-    switch (csidl) {
-        case 5: return to_wide(plat::documents_folder());
-        case 7: return to_wide(startup_value());
-        case 2:
-        case 11: return to_wide(programs_value());
-        case 38: return to_wide(program_files_value());
-        default: return std::wstring();
-    }
+    for (const Macro& m : macros)
+        if (m.csidl == csidl) return to_wide(m.value());
+    return std::wstring();
 }
 
 std::wstring to_lower_copy(const std::wstring& text) {
@@ -119,24 +119,18 @@
 }
 
 std::wstring path_directory(const std::wstring& path) {
-    size_t s = last_sep(path);
     // The result keeps the separator: "a/b.txt" gives "a/", and a path with no separator gives
     // empty text.
-    return s == std::wstring::npos ? std::wstring() : path.substr(0, s + 1);
-}
-
-std::wstring path_file_name(const std::wstring& path) {
-    size_t s = last_sep(path);
-    return s == std::wstring::npos ? path : path.substr(s + 1);
-}
+    return path.substr(0, name_start(path));
+}
+
+std::wstring path_file_name(const std::wstring& path) { return path.substr(name_start(path)); }
 
 int path_extension_dot(const std::wstring& path) {
     size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos) return -1;
-    size_t s = last_sep(path);
     // A dot before the last separator belongs to a folder: "a.d/b" gives -1, while "a/.profile"
     // gives the index of its dot and so the extension "profile".
-    if (s != std::wstring::npos && s > dot) return -1;
+    if (dot == std::wstring::npos || dot < name_start(path)) return -1;
     return static_cast<int>(dot);
 }
 
@@ -174,43 +168,23 @@
 
 std::vector<std::wstring> path_split(const std::wstring& path) {
     std::vector<std::wstring> out;
-    // Example: "/x/y/z" matches only the single "/" at 0, so the first component is "/", the loop
+    // Example: "/x/y/z" has only the single "/" at 0, so the first component is "/", the loop
     // yields "x" and "y", and "z", with no separator after it, is never a component.
-    const wchar_t* firsts[] = {L"\\\\", L"//", L"\\", L"/"};
-    size_t best = std::wstring::npos;
-    bool two = false;
-    for (int i = 0; i < 4; ++i) {
-        size_t p = path.find(firsts[i]);
-        if (p == std::wstring::npos) continue;
-        // best ends as the largest of the first-match positions of the four separator texts.
-        if (best == std::wstring::npos || p > best) {
-            best = p;
-        }
-    }
-    // The first component ends at the largest of those positions, one further
-    // when the path holds a doubled separator anywhere.
-    if (best == std::wstring::npos) return out;
-    two = path.find(firsts[0]) != std::wstring::npos || path.find(firsts[1]) != std::wstring::npos;
-    // The first component takes one extra character when a doubled separator occurs anywhere in
-    // the path.
-    size_t end = two ? best + 2 : best + 1;
-    out.push_back(path.substr(0, end));
-    size_t pos = end;
+    const size_t doubled = later_position(path.find(L"\\\\"), path.find(L"//"));
+    const size_t single = later_position(path.find(L'\\'), path.find(L'/'));
+    if (single == std::wstring::npos) return out;
+    // The first component runs through the later of the two positions, and takes one extra
+    // character when a doubled separator occurs anywhere in the path.
+    size_t pos = later_position(single, doubled) + (doubled == std::wstring::npos ? 1 : 2);
+    out.push_back(path.substr(0, pos));
     for (;;) {
-        size_t a = path.find(L'\\', pos);
-        size_t b = path.find(L'/', pos);
-        if (a == std::wstring::npos && b == std::wstring::npos) break;
-        size_t p;
-        if (a == std::wstring::npos)
-            p = b;
-        else if (b == std::wstring::npos)
-            p = a;
-        else
-            p = std::max(a, b);
+        // With both kinds of separator ahead, the component ends at the later of the two.
+        const size_t sep = later_position(path.find(L'\\', pos), path.find(L'/', pos));
+        if (sep == std::wstring::npos) break;
         // Each component is the text between pos and the chosen separator; text after the last
         // separator is left out.
-        out.push_back(path.substr(pos, p - pos));
-        pos = p + 1;
+        out.push_back(path.substr(pos, sep - pos));
+        pos = sep + 1;
     }
     return out;
 }
